Several reference tests spell out a complete CELL record inside their call to WriteMaster: the name, the flags and grid position and, for the interior, the water height and ambient light too. The test support already has builders for exactly these records. The repetition buries the few reference groups that each test is about, and a change to the basic cell layout has to be repeated by hand in every such call. Please make those WriteMaster calls use the shared cell builders, so that they show only what is particular to the test. The plug-in bytes and every check must stay as they are.

Six tests assemble a cell from raw parts inside their call to WriteMaster. Five of them open with the same prefix: Record("CELL", ...) around a NAME holding only its zero byte, followed by CellData(2, 0, 0). The sixth builds the interior "Yard" from NAME, CellData(1, 0, 0), a WHGT of zero and an AMBI of three zero words and a zero float. None of that is what these tests examine. They are about moved references, deletions, duplicates, missing objects, numbering and the player's reference, and all of that lives in the groups that follow the prefix.

The cause is simply that these calls bypass builders that the test support header already offers. ExteriorCell takes a grid position and the remaining sub-records, and defaults to an empty name and flags 2. InteriorCell takes a name and the remaining sub-records, defaults to flags 1, and writes the same zero WHGT and AMBI before them. The hand-written prefixes therefore equal what the builders produce with their defaults, sub-record for sub-record and in the same order.

I want to use those two builders directly instead of adding a new helper to the fixture. The only part that the builders do not cover is the NAM0 count, and it is better left visible in each call. Its value differs between tests: it is 5 for the duplicates and 1 for the deletion. In the test about the missing moved reference, the `moved` bytes come before NAM0, so a helper that always put NAM0 first would produce the wrong order there. A helper that counted the groups itself would need another parameter format for very little gain.

The deletion test shows that the bytes do not change. Today its record holds a 9-byte NAME, a 20-byte DATA, a 12-byte NAM0 and one group for "crate". That group is a 12-byte FRMR, a 14-byte NAME and a 32-byte DATA, so the record's size field says 99. ExteriorCell(0, 0, ...) with the NAM0 and that group as its third argument writes the same 9 and 20 bytes first and appends the same 70 bytes, which gives 99 again under the same CELL tag and zero record flags.

"Yard" works out the same way. Its 13-byte NAME, 20-byte DATA, 12-byte WHGT and 24-byte AMBI now come from InteriorCell("Yard", ...), and the call supplies only the 12-byte NAM0 and the two 58-byte groups numbered 40 and 41. The total is 197 bytes before and after. The order matters as much as the total, because NAM0 has to follow AMBI, and the builder appends its groups argument after AMBI.

The group contents need care while I move them. In the duplicates test, the five groups must keep their order, numbers and placements, because the test expects only the second crate to be marked deleted. The comments beside those groups, such as the one saying 1.5 units away, explain why each group counts as a duplicate or not, so they stay next to their groups. In the moved-reference case, the `moved` string must remain the first thing after the cell's DATA, ahead of the NAM0 count and the "a2" group.

One consequence is that these inputs now follow the builders' defaults. If someone later changes the default flags or the zero water height in the support header, these six inputs change with it. I think that is right here: each of these tests wants an ordinary exterior or interior cell, and WriteMaster already builds the master's own cells with ExteriorCell. A test that needed unusual flags could still pass them as the builder's last argument.

No new test is needed, because behaviour does not change and the existing assertions already exercise these inputs. The deletion test still reads the cell back and looks up both "a3" and "crate", and the numbering test still looks up "Yard" by name. I leave all of those expectations untouched. If a converted call placed a sub-record wrongly or lost a group, the assertions that depend on that input should fail.

@@ -77,9 +77,9 @@
 TEST_F(ReferencesTest, AMissingMovedReferenceAsksWhetherToMakeANewOne) {
     const std::string moved = Subrecord("MVRF", U32(0x01000009)) + Subrecord("CNDT", U32(5) + U32(5)) +
                               Group(0x01000009, "crate", "", {41000, 41000, 0, 0, 0, 0});
-    WriteMaster(Record("CELL", Subrecord("NAME", Z("")) + CellData(2, 0, 0) + moved +
-                                   Subrecord("NAM0", U32(1)) +
-                                   Group(0x01000002, "a2", "", {21, 21, 0, 0, 0, 0})));
+    WriteMaster(ExteriorCell(0, 0,
+                             moved + Subrecord("NAM0", U32(1)) +
+                                 Group(0x01000002, "a2", "", {21, 21, 0, 0, 0, 0})));
     {
         test::ModalAnswers answers;
         answers.Answer(win::IDNO);
@@ -114,8 +114,8 @@
 }
 
 TEST_F(ReferencesTest, ADeletedMasterReferenceIsWrittenAsItsDeletionAndAPluginsOwnNotAtAll) {
-    WriteMaster(Record("CELL", Subrecord("NAME", Z("")) + CellData(2, 0, 0) + Subrecord("NAM0", U32(1)) +
-                                   Group(1, "crate", "", {1, 1, 1, 0, 0, 0})));
+    WriteMaster(
+        ExteriorCell(0, 0, Subrecord("NAM0", U32(1)) + Group(1, "crate", "", {1, 1, 1, 0, 0, 0})));
     ASSERT_TRUE(LoadPlugin());
     VRK3Cell* cell = Exterior(0, 0);
     VRK3Reference* master = FindByID(cell, "a3");
@@ -214,13 +214,13 @@
 
 TEST_F(ReferencesTest, DuplicatesWithinOneUnitAndOneDegreeAreRemoved) {
     const float degree = 0.017453292f;
-    WriteMaster(Record(
-        "CELL", Subrecord("NAME", Z("")) + CellData(2, 0, 0) + Subrecord("NAM0", U32(5)) +
-                    Group(1, "crate", "", {100, 100, 100, 0, 0, 0}) +
-                    Group(2, "crate", "", {100.5f, 99.5f, 100.5f, 0.5f * degree, 0, 0}) + // a duplicate
-                    Group(3, "crate", "", {101.5f, 100, 100, 0, 0, 0}) +                  // 1.5 units away
-                    Group(4, "crate", "", {100, 100, 100, 0, 0, 1.5f * degree}) + // 1.5 degrees turned
-                    Group(5, "a1", "", {100, 100, 100, 0, 0, 0})));               // another object
+    WriteMaster(ExteriorCell(
+        0, 0,
+        Subrecord("NAM0", U32(5)) + Group(1, "crate", "", {100, 100, 100, 0, 0, 0}) +
+            Group(2, "crate", "", {100.5f, 99.5f, 100.5f, 0.5f * degree, 0, 0}) + // a duplicate
+            Group(3, "crate", "", {101.5f, 100, 100, 0, 0, 0}) +                  // 1.5 units away
+            Group(4, "crate", "", {100, 100, 100, 0, 0, 1.5f * degree}) +         // 1.5 degrees turned
+            Group(5, "a1", "", {100, 100, 100, 0, 0, 0})));                       // another object
     ASSERT_TRUE(LoadPlugin());
     EXPECT_EQ(handler_.RemoveDuplicateReferences(), 1u);
     std::vector<bool> deleted;
@@ -280,9 +280,10 @@
 // A group that names no usable object is dropped, but a master's reference
 // that a plug-in's broken group names stays as the master made it.
 TEST_F(ReferencesTest, AGroupNamingAMissingObjectNeverCostsAMastersReference) {
-    WriteMaster(Record("CELL", Subrecord("NAME", Z("")) + CellData(2, 0, 0) + Subrecord("NAM0", U32(2)) +
-                                   Group(0x01000001, "nothing", "", {5, 5, 5, 0, 0, 0}) +
-                                   Group(7, "nothing")));
+    WriteMaster(ExteriorCell(0, 0,
+                             Subrecord("NAM0", U32(2)) +
+                                 Group(0x01000001, "nothing", "", {5, 5, 5, 0, 0, 0}) +
+                                 Group(7, "nothing")));
     ASSERT_TRUE(LoadPlugin());
     VRK3Reference* kept = FindByID(Exterior(0, 0), "a1");
     ASSERT_NE(kept, nullptr);
@@ -297,10 +298,8 @@
 // New references are numbered above every number the file's references
 // already carry, also on the second save of one run.
 TEST_F(ReferencesTest, NewReferencesNeverRepeatANumberAcrossSaves) {
-    WriteMaster(Record("CELL", Subrecord("NAME", Z("Yard")) + CellData(1, 0, 0) +
-                                   Subrecord("WHGT", Floats({0})) +
-                                   Subrecord("AMBI", U32(0) + U32(0) + U32(0) + Floats({0})) +
-                                   Subrecord("NAM0", U32(2)) + Group(40, "crate") + Group(41, "crate")));
+    WriteMaster(
+        InteriorCell("Yard", Subrecord("NAM0", U32(2)) + Group(40, "crate") + Group(41, "crate")));
     ASSERT_TRUE(LoadPlugin());
     VRK3Cell* yard = Cell("Yard");
     std::string bytes = Save("P.qvp");
@@ -380,9 +379,10 @@
 // one of the cell's references, and written by the store after every cell as
 // a record of its own.
 TEST_F(ReferencesTest, ThePlayersSaveGameReferenceIsWrittenAfterTheCells) {
-    WriteMaster(Record("CELL", Subrecord("NAME", Z("")) + CellData(2, 0, 0) + Subrecord("NAM0", U32(2)) +
-                                   Group(7, "PlayerSaveGame", "", {1, 2, 3, 0, 0, 0.5f}) +
-                                   Group(8, "crate")));
+    WriteMaster(ExteriorCell(0, 0,
+                             Subrecord("NAM0", U32(2)) +
+                                 Group(7, "PlayerSaveGame", "", {1, 2, 3, 0, 0, 0.5f}) +
+                                 Group(8, "crate")));
     ASSERT_TRUE(LoadPlugin());
     auto* player = static_cast<VRK3Reference*>(handler_.GetPlayerReference());
     ASSERT_NE(player, nullptr);
